The Win32SetupApi tests never see a hardware ID, because the recorded system answers only the friendly name. SetupApi promises the first string of a multi-string property, and nothing checks that promise here. The recorded friendly names are also so short that a buffer size passed in characters instead of bytes would go unnoticed. Let the recorded ports carry hardware IDs, and test that the first one is handed on, that a device without any yields none, and that the property's buffer takes a list longer than 256 bytes but refuses one longer than 256 characters.

The recorded GetDeviceRegistryProperty has one branch. It answers when the node matches and the property is SPDRP_FRIENDLYNAME, sets the type to REG_SZ and copies the friendly name. Any other property falls through to return FALSE. A request for DeviceProperty::HardwareId therefore gets the same answer as a property that the device lacks, whatever Win32SetupApi does with a real hardware ID.

That matters because hardware IDs have a different shape. The interface says that a string property is read up to its first zero, and that for a multi-string this means the first string. SPDRP_HARDWAREID is the multi-string among the three properties in DeviceProperty. If the implementation accepted only REG_SZ, or kept the text beyond the first zero, the friendly-name checks would still pass.

The second gap concerns the comment at the head of the file, which claims coverage of the buffer sizes in bytes. The longest friendly name in the fixture is "Ünïcode Serial Port (COM10)", which is 27 characters, or 56 bytes with its zero. The interface gives the property a buffer of 256 characters, which is 512 bytes. If the implementation wrongly passed 256 as the byte count, 56 bytes would still fit. Only a text between 256 and 512 bytes tells the two sizes apart.

I give each recorded port a vector of hardware IDs instead of one string with embedded zeros. The fixture stays readable that way, and the recorded function builds the multi-string as the system lays it out, with a zero after each string and one more after the last. The branch appends each ID with its own zero and relies on CopyOut to add the final one, as it must already do to terminate the friendly name. An empty vector means that the device has no such property, so the function still returns FALSE instead of inventing an empty list.

Take member 0 with the IDs "USB\VID_5E2B&PID_7562&REV_0101&MI_00" and "USB\VID_5E2B&PID_7562&MI_00". At present the call returns FALSE and the program should report an empty optional. With the new branch the buffer receives 36 characters, a zero, 27 characters and two zeros, and the type is REG_MULTI_SZ. The expected result is the first ID alone. Member 1 has a single ID, which covers a list of one, and member 2 has none and must give std::nullopt.

For the size I replace member 0's IDs inside the test, so that the fixture does not carry artificial long texts. A string of 150 letters followed by "B" makes 154 characters with all the zeros, which is 308 bytes. That fits into 512 bytes but not into 256, so the expected 150 letters come back only if the size is given in bytes. Two strings of 150 letters make 303 characters, or 606 bytes, which exceeds the whole buffer. The result must then be std::nullopt, even though the first string alone would fit. This rests on CopyOut refusing a text larger than the byte count, which it does by returning false when needed exceeds bytes.

I deliberately leave the exact edge of 256 characters alone. An implementation may reasonably keep one character back to guarantee a terminating zero, and the interface does not say whether it does. Lengths of 154 and 303 characters lie clearly on either side, so the test pins down the documented buffer and not an accident of the code.

The new member goes last in Port, so the existing values keep their positions, and all three ports state their IDs explicitly, including the empty list. The friendly names, port names and registry types in the fixture stay as they are. The comment at the head of the file gains the hardware IDs, since it lists what these tests cover. The program itself needs no change, because the new checks ask only for what SetupApi already documents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Win32SetupApi over recorded Windows functions: the wide functions' UTF-16 texts handed on as
-// UTF-8 (a localised friendly name), the buffer sizes in bytes, and the registry key of a port
-// opened to query values only, as a user without administrator rights may, and always closed.
+// UTF-8 (a localised friendly name), the first of a device's hardware IDs, the buffer sizes in
+// bytes, and the registry key of a port opened to query values only, as a user without
+// administrator rights may, and always closed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,7 @@
         std::wstring friendlyName;
         std::wstring portName;
         DWORD portNameType;
+        std::vector<std::wstring> hardwareIds;  // the most specific first; may be none
     };
     std::vector<Port> ports;
     std::map<DEVINST, std::wstring> deviceIds;
@@ -78,6 +80,15 @@
             *type = REG_SZ;
             return CopyOut(port.friendlyName, buffer, bytes);
         }
+        if (port.node == member->DevInst && property == SPDRP_HARDWAREID &&
+            !port.hardwareIds.empty()) {
+            // Each string with its own zero; CopyOut adds the one that ends the list.
+            std::wstring list;
+            for (const std::wstring& id : port.hardwareIds)
+                list += id + L'\0';
+            *type = REG_MULTI_SZ;
+            return CopyOut(list, buffer, bytes);
+        }
     }
     return FALSE;
 }
@@ -117,9 +128,11 @@
     void TearDown() override { g_system = nullptr; }
 
     RecordedSystem system{
-        .ports = {{11, L"USB 双串口 (COM3)", L"COM3", REG_SZ},
-                  {12, L"Ünïcode Serial Port (COM10)", L"COM10", REG_SZ},
-                  {13, L"Port with a number (COM11)", L"COM11", REG_DWORD}},
+        .ports = {{11, L"USB 双串口 (COM3)", L"COM3", REG_SZ,
+                   {L"USB\\VID_5E2B&PID_7562&REV_0101&MI_00", L"USB\\VID_5E2B&PID_7562&MI_00"}},
+                  {12, L"Ünïcode Serial Port (COM10)", L"COM10", REG_SZ,
+                   {L"USB\\VID_5E2B&PID_7562&MI_01"}},
+                  {13, L"Port with a number (COM11)", L"COM11", REG_DWORD, {}}},
         .deviceIds = {{1, L"USB\\VID_5E2B&PID_7562\\序列号7"}},
         .keyAccess = {},
         .openKeys = 0,
@@ -142,6 +155,29 @@
     EXPECT_FALSE(system.setOpen);
 }
 
+TEST_F(Win32SetupApiTest, HandsOnTheFirstOfADevicesHardwareIds) {
+    platform::Win32SetupApi api(kRecordedCalls);
+    ASSERT_TRUE(api.GetClassDevs());
+    EXPECT_EQ(api.GetDeviceRegistryProperty(0, platform::DeviceProperty::HardwareId),
+              "USB\\VID_5E2B&PID_7562&REV_0101&MI_00");
+    EXPECT_EQ(api.GetDeviceRegistryProperty(1, platform::DeviceProperty::HardwareId),
+              "USB\\VID_5E2B&PID_7562&MI_01");
+    // A device without hardware IDs.
+    EXPECT_EQ(api.GetDeviceRegistryProperty(2, platform::DeviceProperty::HardwareId), std::nullopt);
+}
+
+TEST_F(Win32SetupApiTest, GivesThePropertysBufferSizeInBytes) {
+    platform::Win32SetupApi api(kRecordedCalls);
+    ASSERT_TRUE(api.GetClassDevs());
+    // 154 characters with the zeros: more than 256 bytes, but within 256 characters.
+    system.ports[0].hardwareIds = {std::wstring(150, L'A'), L"B"};
+    EXPECT_EQ(api.GetDeviceRegistryProperty(0, platform::DeviceProperty::HardwareId),
+              std::string(150, 'A'));
+    // 303 characters with the zeros: the list does not fit, though its first string would.
+    system.ports[0].hardwareIds = {std::wstring(150, L'A'), std::wstring(150, L'B')};
+    EXPECT_EQ(api.GetDeviceRegistryProperty(0, platform::DeviceProperty::HardwareId), std::nullopt);
+}
+
 TEST_F(Win32SetupApiTest, OpensEachPortsKeyToQueryValuesOnlyAndClosesIt) {
     platform::Win32SetupApi api(kRecordedCalls);
     ASSERT_TRUE(api.GetClassDevs());
